When the signing service answers that it is briefly overloaded and names a short wait in seconds, the media cache treats this like any other failure. Up to 16 addresses in that request go without a signature, although the service has just said when to ask again. Photos, stickers and clips then probably keep expired addresses and fail to load. For a 429 or 503 answer whose Retry-After is at most five seconds, the cache should wait that long and send the same request once more. Any other refusal, or a second one, should end as it does today.

The place to look at is the part of resignMediaUrls that posts the body and waits on ReplyEnd. Once the reply has ended, the present lines schedule its deletion and compare the status with 200. Any other status gives an empty list. A 403, a redirect and a 503 with a Retry-After header therefore all end in the same way, and the header is never read.

That matters because one request carries up to 16 addresses. _flushSign takes the returned list and matches the answers by position, so an empty list means no signature for the whole batch. As far as I know the program, freshMediaUrl then falls back to the address as it was given. The chat tiles, the sticker renderer and the profile music code await freshMediaUrl or playableMediaUrl, so they would probably go on with an address that has already expired. A busy service is the one failure where the remedy is stated in the answer itself, and a pause of a few seconds costs less than a screen of missing pictures.

I want the rule to be narrow. A new helper, retryPauseOf, looks only at 429 and 503, the two statuses where Retry-After describes a temporary overload. It reads the header as a whole number of seconds and accepts 0 up to kLongestSignPause, which is 5. For everything else it returns nothing, and the present path continues. In particular, a 503 without the header is not repeated: the service has then named no time, and guessing a delay here would mean inventing a retry policy.

The upper limit is there because callers are waiting on screen. The window that gathers requests is measured in milliseconds, so even five seconds is a long time by comparison. If the service asks for 60 seconds, holding the batch that long would keep every caller suspended with nothing to show. Giving up at once and letting a later request try again is better in that case. Retry-After can also be an HTTP date, but toInt rejects a date, so that form counts as no usable wait. I accept this, because reading dates would bring in a comparison with the service's clock for very little gain.

For the repetition itself I considered putting the loop into _flushSign, since that is where batches are handled. The list that resignMediaUrls returns cannot say why it is empty, though, so _flushSign would not know whether to wait or for how long. Changing the return type would reach the declaration and the tests that call resignMediaUrls directly. The status and the header are both at hand where the reply ends, so the loop belongs there. Direct callers of resignMediaUrls then get the same behaviour.

Only the post and the wait need repeating. The request and the body are finished before that point and do not change between the two rounds, so the paths keep their order and the pairing by position still holds. The token is fetched shortly before the first round starts, and I see no need to fetch it again for the second. The loop variable isFirst allows a pause only after the first round. This bounds the work at two requests per batch, whatever the service answers.

The lifetime of the reply needs some care. At present deleteLater is called once, and the comment beside it relies on no co_await following. With a pause there is a co_await, and the event loop may delete the first reply during it. That is harmless as long as nothing reads the old reply afterwards. The header is therefore read before the pause, and the QPointer gets the new reply right after it. When the loop ends through break, no co_await comes between deleteLater and the reading of the body, so the comment has to say exactly that.

The cache itself can also go away during the pause. The wait must therefore not depend on the cache: a timer bound to it would never fire after its destruction, and the flush would stay suspended with its callers. I use a LoadGate held by a shared pointer and a QTimer::singleShot without a context object, so the gate opens in any case. After the pause, self is checked before _client() is touched, and a missing cache gives an empty list. The price is that callers may wait up to five seconds after the cache is gone, which is acceptable.

Take a batch of 16 addresses where the first answer is 503 with Retry-After: 2 and a second answer would be 200 with 16 signed forms. Under the present lines the status check sees 503 and returns an empty list, and no second request is made. Under the new lines retryPauseOf gives 2 seconds, the same body is posted again after that time, and the loop ends on the 200. The status check then passes and the body is read as usual.

Now take 429 with Retry-After: 30. The value 30 is above 5, so retryPauseOf returns nothing, the loop breaks after one request and the status check gives the empty list, just as now. With 503 and Retry-After: 1 on both rounds there is one pause of a second, and the second 503 then ends in the empty list.

There is one effect on the rest of a flush. Batches are awaited one after the other, so a pause in one batch also delays those behind it. This is what I want, because sending the next batch at once to a service that has just asked for time would be wrong. I note it in a comment in _flushSign. The comment on the declaration of resignMediaUrls may speak of a single request, and that still has to be checked.

Tests should pin down the number of requests as well as the result. A loopback server that answers 503 with Retry-After: 0 and then 200 should see two identical bodies and yield the signatures, without slowing the suite. The same server answering 503 twice should see exactly two requests and yield an empty list. A 503 without the header, one with a wait of 6 and a 403 with a wait of 0 should each cause a single request. Destroying the cache during a pause of one second should still let the awaiting caller finish.

@@ -1,8 +1,10 @@
 // MediaCache, part: the signing batcher. Requests for new signatures that arrive within one short
 // window are sent together, at most 16 addresses a request, one request after the other; the
-// answers are remembered for the life of the cache.
+// answers are remembered for the life of the cache. A request that a busy service puts off for a
+// few seconds is sent once more after that wait.
 
 #include "services/grpc_channel.h"
+#include "services/load_gate.h"
 #include "services/media_cache_parts.h"
 #include "services/reply_progress.h"
 #include "services/signed_media_url.h"
@@ -21,6 +23,10 @@
 
 // 4 << 20 is 4,194,304 bytes, or 4 MiB.
 constexpr qint64 kSignResponseLimitBytes = 4 << 20;
+
+// Callers are held during the pause, so a service that asks for more time than this counts as
+// failed.
+constexpr std::chrono::seconds kLongestSignPause{5};
 
 /// The text form of one entry of the answer, whatever its JSON type.
 QString textOf(const QJsonValue &value) {
@@ -41,6 +47,27 @@
     case QJsonValue::Undefined: break;
     }
     return {};
+}
+
+/// The wait a busy service asks for before the same request is sent again: the whole seconds of
+/// Retry-After on a 429 or 503 answer. Nothing for any other status, for a missing header or a
+/// date in it, and for a wait above kLongestSignPause.
+std::optional<std::chrono::seconds> retryPauseOf(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 429 is Too Many Requests, 503 is Service Unavailable.
+    if (status != 429 && status != 503) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestSignPause.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timer has no context object on purpose: it must fire even when the cache is gone, or the
+// waiting coroutine would stay suspended for ever.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause) {
+    const auto gate = std::make_shared<LoadGate>();
+    QTimer::singleShot(pause, [gate] { gate->open(); });
+    while (!gate->isOpen()) co_await gate->opened();
 }
 
 // A free coroutine with its arguments by value: its frame holds the pointer and the address, so it
@@ -90,6 +117,7 @@
     for (qsizetype start = 0; start < order.size(); start += kSignBatchSize) {
         const QList<QString> batch = order.mid(start, kSignBatchSize);
         QList<QString> answers;
+        // A pause that the service asks for in one batch also holds back the batches after it.
         if (self) answers = co_await resignMediaUrls(batch);
         for (qsizetype j = 0; j < batch.size(); ++j) {
             const QString &address = batch[j];
@@ -137,17 +165,27 @@
         const QByteArray body =
             QJsonDocument(QJsonObject{{QStringLiteral("paths"), paths}}).toJson(QJsonDocument::Compact);
 
-        QPointer<QNetworkReply> reply = _client().post(request, body);
-        connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), [reply](qint64 received, qint64) {
-            if (received > kSignResponseLimitBytes && reply) reply->abort();
-        });
-        co_await ReplyEnd(reply.data());
-        // The reply belongs to the cache's network manager and may have gone with it during the
-        // wait.
-        if (!self || !reply) co_return QList<QString>{};
-        // Scheduled here once for all the returns below; the reply stays readable because no
-        // co_await follows.
-        reply->deleteLater();
+        QPointer<QNetworkReply> reply;
+        // At most two rounds: only the first may end in a pause, so a service that is still busy
+        // in the second one counts as failed.
+        for (bool isFirst = true;; isFirst = false) {
+            reply = _client().post(request, body);
+            connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), [reply](qint64 received, qint64) {
+                if (received > kSignResponseLimitBytes && reply) reply->abort();
+            });
+            co_await ReplyEnd(reply.data());
+            // The reply belongs to the cache's network manager and may have gone with it during
+            // the wait.
+            if (!self || !reply) co_return QList<QString>{};
+            // Scheduled here for the pause and for all the returns below. After the break the
+            // reply stays readable because no co_await follows; after a pause it may be gone, and
+            // the next round replaces it.
+            reply->deleteLater();
+            const std::optional<std::chrono::seconds> pause = isFirst ? retryPauseOf(*reply) : std::nullopt;
+            if (!pause) break;
+            co_await pauseFor(*pause);
+            if (!self) co_return QList<QString>{};
+        }
         // A missing status converts to 0 and is refused too, as is a redirect, which is not
         // followed here.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) co_return QList<QString>{};
